The conference list tests repeat expensive set-up. Before every test the fixture builds all 200 conference records again and writes them to a fresh CONFER.CFG, although the contents are always the same and the tests only draw from them. The no-access test also reads each non-empty screen row twice. This work grows with every case we add, so please make a full suite run prepare the conference file on disk once. Every existing check must stay. Since the tests will then depend on the same file, also check that a drawing leaves it byte for byte as written.

SetUp in ConferenceListTest runs before every test, and most of what it does by hand is produce one constant file. It loops over 200 conferences, zeroes a ConferenceRecord for each, formats a name such as "Conf 7", appends the record to a string, and writes the string as CONFER.CFG into home. ConferenceSize is 718, so that is 143,600 bytes built and written per test. Nothing in the loop depends on the test that is about to run.

The string also starts empty and grows through append, so it is reallocated and copied several times on its way to 143,600 bytes. The final size is known beforehand, as ConferenceCount times ConferenceSize, and a single reserve call removes that copying. This is a small saving next to the repeated build and write, but it belongs to the same path.

The cause of the repetition is that home is an ordinary ScratchDir member, so googletest creates a new directory with each fixture object. I want the directory and its file to belong to the suite. SetUpTestSuite creates the directory and writes the file, TearDownTestSuite removes both, and home becomes a static unique_ptr that SetUp only asks for its path. The member is constructed before SetUp boots the machine today, so creating a ScratchDir without a booted machine is already what happens.

One alternative is to keep a directory per test and hold only the built bytes in a static string. That avoids the repeated formatting but still writes 143,600 bytes to disk for each test, which is half of the waste. Another is to write fewer conferences, but the cases use conference 200 and a list that is longer than the screen, so the full file is needed. Sharing the directory removes both costs and keeps the data unchanged.

Everything that a drawing does change must still be reset per test. SetUp therefore keeps booting the machine, resetting the call state, clearing DoorInfo, setting the current conference to 4 and restoring the list's position variables. Access bytes live in DoorInfo, not in CONFER.CFG, so one test's Allow calls cannot reach the next test through the shared file. Call.homeDirectory must also be set again each time, because ResetCallState puts it back to its default.

As an example, take a run of two tests in one process. Under the present lines the record loop runs 400 times and two files of 143,600 bytes are written. Under the new lines the set-up runs the loop 200 times and writes one file, and each further test adds no file write to the set-up. If a runner starts a separate process for each test, every process still prepares its own file once, so such a run gains only the reserve and loses nothing.

The no-access test has a smaller repetition of the same sort. It walks rows 10 to 25 and calls RowText once to see whether a row is empty and again to store it. RowText collects 80 cells per call. With the expected two non-empty rows, that makes 18 calls for 16 rows. Keeping the text in a local and moving it into rest brings this to 16 calls. The collected strings are the same, in the same order, so the assertions on rest keep their meaning.

Sharing a file has one price: a drawing that wrote to CONFER.CFG would now affect later tests, where before the damage ended with its own directory. The header describes ShowConferenceList as taking the names from that file, so it probably only reads it, but the suite should check this assumption. I add a case at the end that draws and then compares the file on disk with freshly built contents. In the default order it runs after the other cases, so it would also notice damage that they left behind.

That case allows conferences 1 and 200, the first and the last record of the file, and checks row 11 as well. Conference 1 goes in the left column with its bracket at column 17, and conference 200 goes in the right column with its bracket at column 47, so the row has 16 blanks, the first entry, 17 blanks and the second entry. The contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 143,600 bytes on a failure. The size has its own EXPECT_EQ, which gives a readable message when the file is cut short.

Building the expected contents costs this one case a second pass over the 200 records in memory, with no second write. I accept that, because storing the string in the fixture only for this comparison would add more shared state. The comment at the top of the file says that the fixture writes the conferences, which stops being true, so it has to describe the suite-wide file and state that tests must leave it alone. No production code is involved, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the conference list into video memory and checks it cell by cell. The fixture writes 200
- * conferences and grants none, so each test first sets access bytes and then calls
+ * Draws the conference list into video memory and checks it cell by cell. The suite writes 200
+ * conferences once for all tests, which must leave the file alone. The fixture grants none, so
+ * each test first sets access bytes and then calls
  * ShowConferenceList once. The list's position variables are globals shared with the door and must
  * be reset before a drawing.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/local_ansi.h"
 #include "console/testing/video_cells.h"
@@ -21,20 +24,20 @@
 
 class ConferenceListTest : public MachineTest {
  protected:
+  // The conference file is the same for every test and only read by a drawing, so it is built
+  // and written once.
+  static void SetUpTestSuite() {
+    home = std::make_unique<ScratchDir>();
+    home->Write("CONFER.CFG", ConferenceFile());
+  }
+  static void TearDownTestSuite() { home.reset(); }
   void SetUp() override {
     MachineTest::SetUp();
     ResetCallState();
     Call.ansiEnabled = true;
-    Call.homeDirectory = Str79(home.path() + "/");
+    Call.homeDirectory = Str79(home->path() + "/");
     DoorInfo = DoorInfoRecord{};
     DoorInfo.SetU8(OffsetCurrentConference, 4);
-    std::string file;
-    for (int n = 1; n <= 200; ++n) {
-      ConferenceRecord record;
-      record.SetText<16>(OffsetConferenceName, Str255("Conf " + std::to_string(n)));
-      file.append(reinterpret_cast<const char*>(record.bytes), ConferenceSize);
-    }
-    home.Write("CONFER.CFG", file);
     listColumn = ListLeftColumn;
     listRowOffset = 1;
     listCount = 1;
@@ -46,7 +49,19 @@
   static void Allow(int n, uint8_t access = ConferenceAccessAllowed) {
     DoorInfo.SetU8(OffsetConferenceAccess - 1 + n, access);
   }
-  ScratchDir home;
+  // The bytes of CONFER.CFG: conference n is named "Conf n", all else is zero.
+  static std::string ConferenceFile() {
+    std::string file;
+    file.reserve(size_t{ConferenceCount} * ConferenceSize);
+    for (int n = 1; n <= ConferenceCount; ++n) {
+      ConferenceRecord record;
+      record.SetText<16>(OffsetConferenceName, Str255("Conf " + std::to_string(n)));
+      file.append(reinterpret_cast<const char*>(record.bytes), ConferenceSize);
+    }
+    return file;
+  }
+  // Shared by the whole suite; lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<ScratchDir> home;
 };
 
 TEST_F(ConferenceListTest, FillsLeftThenRightFromRowElevenAndPutsTheCursor) {
@@ -81,8 +96,10 @@
   std::string rule = "  " + std::string(75, '=');
   EXPECT_EQ(RowText(9), rule);
   std::vector<std::string> rest;
-  for (int row = 10; row <= 25; ++row)
-    if (!RowText(row).empty()) rest.push_back(RowText(row));
+  for (int row = 10; row <= 25; ++row) {
+    std::string text = RowText(row);
+    if (!text.empty()) rest.push_back(std::move(text));
+  }
   // Checked first, since the lines below index both elements.
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], rule);
@@ -105,4 +122,17 @@
   EXPECT_EQ(listRowOffset, 101);
 }
 
+// The tests share one CONFER.CFG, so a drawing that changed it would reach into the next test.
+TEST_F(ConferenceListTest, DrawingLeavesTheSharedConferenceFileAsWritten) {
+  // The first and the last record of the file.
+  for (int n : {1, 200}) Allow(n);
+  ShowConferenceList();
+  EXPECT_EQ(RowText(11),
+            std::string(16, ' ') + "[1  ]  Conf 1" + std::string(17, ' ') + "[200]  Conf 200");
+  std::string file = home->Read("CONFER.CFG");
+  EXPECT_EQ(file.size(), size_t{ConferenceCount} * ConferenceSize);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(file == ConferenceFile());
+}
+
 }  // namespace
